The files view makes several quiet decisions while building a page: why it builds again, whether the place on top is carried to a new width, whether a doc comment that does not fit falls back to its numbered source, and whether a parked find query stays parked. When a page looks wrong or builds slowly, nothing records which of these happened. Let a user set NOLVA_PAGE_LOG to a file path and have these decisions appended there, along with each build's size and duration. Without the variable, nothing is logged, and the pages stay the same either way.

build_page returns at once when the page is clean and the width is the same. Otherwise it rebuilds, and afterwards nothing tells which of the two conditions caused the rebuild, because pane.page_width and pane.page_dirty describe the new page by then. The same silence covers three smaller decisions. A doc comment with fits false goes to numbered_source_lines, top_for_place may return no row, and a parked query whose candidate has no matches is left where it is. Each of these is correct behaviour, but from the screen it can look like a bug.

The output cannot go to the terminal, since this code draws a full-screen view and a stray line on stderr would land in the middle of it. Putting notes on the page itself is no better: extra rows would change page_lines, and with them the scroll range and what find searches. A file that the user names is the quiet choice. I read its path from NOLVA_PAGE_LOG and open it for appending, so that several runs can share one log.

page_log returns a pointer to the open stream, or null when the variable is unset, empty, or names a file that cannot be opened. Each call site tests that pointer before it formats anything, so the ordinary case pays for no string building. The remaining cost of a build without the log is two copied values and one reading of steady_clock. The stream is a function-local static, so the environment is read once, at the first message that could be written. Changing the variable later in the same process has no effect.

The early return stays ahead of all of this, which matters for the volume of output. A call that finds a clean page at the same width writes nothing, so the log grows with builds and not with redraws. The old width and the dirty flag have to be copied right after that return, before the build overwrites them. I flush after every message, because a log is most wanted when the program hangs or dies soon afterwards.

Take a clean page of notes.md at width 80 that is asked for at width 60. Today the pane simply holds the new rows. With the log on, there is also a line that starts with "notes.md: built as resized, width 80 -> 60" and goes on with the rows, the headings, the gutter, the top and the milliseconds. If top_for_place finds the old place, the top is marked "place kept". If it returns none, the mark is "other pieces, row kept". If the page was dirty, no place was taken at all, so the line says "stale" and the mark is "row kept".

For the fallback, take a block whose fits is false, with cursor at 11, end at 15, gutter_cell at 4, an indent of 26 and a width of 30. Today its lines are numbered as source without a word. The new message names lines 12-15 and gives those three measurements, which are what I need to judge the fit. I use cursor rather than start for the first line, because cursor is where numbered_source_lines begins. This message comes before the summary of its page, so every message carries the document's name and can be read alone.

The parked query gets a message only when the candidate has no matches. I leave the query's text out, since the useful fact is that it stays parked. The duration in the summary is taken before the find work, so it measures building the page and placing the top, not searching it. The logged top is also the value at that moment, and a caller may still move it afterwards.

A test should set the variable before anything in its process builds a page, because of the static stream, and so probably needs a process of its own. It should build a page, build it again at the same width and then at another, and expect exactly two summaries, the first "stale" and the second "resized". A second case should check that page_lines are equal with and without the log.

@@ -2,6 +2,9 @@
 // styled rows (help, unreadable file, rendered markdown, or numbered source
 // with rendered doc comments), and drawn with find matches for every mode.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <fmt/format.h>
 
 #include "panes/viewer/docs/numbered_rows.hpp"
@@ -20,6 +23,23 @@
 // The size named in the note under a truncated document; size_text shows these 512 * 1024 bytes as
 // "512.0 KB".
 constexpr std::uint64_t kDisplayLimit = 512 * 1024;
+
+// The page log: what building a page decided, a line each, appended to the file NOLVA_PAGE_LOG
+// names. The terminal is the view's own, so nothing is written there. Null when the variable is
+// unset or empty or its file cannot be opened; the variable is read once.
+std::ofstream* page_log() {
+  static std::ofstream file = [] {
+    const char* name = std::getenv("NOLVA_PAGE_LOG");
+    return name && *name ? std::ofstream(name, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// What the page log calls the page's document.
+std::string logged_name(const ViewerPane& pane) {
+  auto path = shown_path(pane);
+  return path ? display_name(pane.root, *path) : std::string("(no document)");
+}
 
 tui::Style muted_style(bool light) { return tui::fg(markdown_palette(light).muted); }
 
@@ -170,6 +190,11 @@
         }
       }
       if (!fits) {
+        if (auto* log = page_log()) {
+          *log << fmt::format("{}: doc comment on lines {}-{} does not fit, shown as source: gutter {}, indent {}, width {}\n",
+                              logged_name(pane), cursor + 1, end, gutter_cell, block.indent, width)
+               << std::flush;
+        }
         numbered_source_lines(b, cursor, end);
         cursor = end;
         continue;
@@ -305,6 +330,10 @@
 // on the new page.
 void build_page(ViewerPane& pane, std::uint64_t width) {
   if (!pane.page_dirty && width == pane.page_width) return;
+  // For the page log, taken before the build overwrites them.
+  const bool was_dirty = pane.page_dirty;
+  const std::uint64_t old_width = pane.page_width;
+  const auto started = std::chrono::steady_clock::now();
   // The same page at another width keeps the line or heading on top, not
   // the row number: rows move as the text wraps anew.
   std::optional<PagePlace> kept;
@@ -360,8 +389,22 @@
   pane.page_width = width;
   pane.page_dirty = false;
   // When the rebuilt page holds other pieces, the top stays as it was.
-  if (kept)
-    if (auto top = top_for_place(pane, *kept)) pane.page_scroll.top = *top;
+  const char* place = "row kept";
+  if (kept) {
+    if (auto top = top_for_place(pane, *kept)) {
+      pane.page_scroll.top = *top;
+      place = "place kept";
+    } else {
+      place = "other pieces, row kept";
+    }
+  }
+  if (auto* log = page_log()) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    *log << fmt::format("{}: built as {}, width {} -> {}, {} rows, {} headings, gutter {}, top {} ({}), {:.1f} ms\n",
+                        logged_name(pane), was_dirty ? "stale" : "resized", old_width, width, pane.page_lines.size(),
+                        pane.page_headings.size(), pane.gutter_width, pane.page_scroll.top, place, took.count())
+         << std::flush;
+  }
   // Matches are recomputed for an unchanged query as well, because rows and columns moved.
   if (pane.find) recompute_find_matches(*pane.find, pane.page_lines, pane.gutter_width, pane.gutter_rows);
   park_find_query(pane);
@@ -373,6 +416,8 @@
     if (!candidate.matches.empty()) {
       pane.find = std::move(candidate);
       pane.parked_query.reset();
+    } else if (auto* log = page_log()) {
+      *log << fmt::format("{}: no match for the parked find query, it stays parked\n", logged_name(pane)) << std::flush;
     }
   }
 }
